Tidy up how UTF-8 and UTF-16 input is decoded. `nextUtf8` repeats the same "skip one byte and give U+FFFD" step in every branch that rejects input, so a new check could easily forget to advance. `toNarrow` carries its UTF-16 decoding inside its output loop, and the surrogate range is written out in both places. We want the advance rule stated once per decoder, the surrogate range defined once, and `toNarrow` left with just converting. Results must stay identical for well-formed and ill-formed text, including how many U+FFFD come out.

`nextUtf8` leaves `*i` on the lead byte until it knows how the sequence ends. Each way out therefore has to move the index itself. The ASCII branch does it, and so do the four rejections: a bad lead byte, a truncated sequence, a byte that is not a continuation, and a value that is overlong, a surrogate or above 0x10FFFF. All four rejections are the same pair of statements, `++*i` and `return kReplacement`. A rejection that forgot the first statement would return without progress, and a caller looping until the index reaches the end would never finish.

The rule behind the repetition is simple: whatever happens, the lead byte is consumed, and only a valid sequence consumes more. I can state that directly by reading the lead with `byte((*i)++)`. Every rejection then just returns `kReplacement`, and success adds `extra` instead of `extra + 1`. I considered a small helper that advances and returns U+FFFD, but each branch would still have to remember to call it. Consuming the byte first removes the obligation altogether.

Moving the index early shifts two calculations, and this is where a mistake could slip in. The truncation check now runs with `*i` one past the lead, so `text.size() - *i <= extra` becomes `text.size() - *i < extra`. The subtraction cannot wrap, because the lead byte was inside the text and the index is therefore at most `text.size()`. The continuation loop runs `k` from 0 to below `extra` rather than from 1 through `extra`, so it reads the same bytes as before.

`toNarrow` has a different problem: it mixes decoding with output. Its loop joins surrogate pairs, replaces unpaired halves, and advances the index in two places, once in the `for` header and once more inside the pair branch. I want a `nextUtf16` with the same shape as `nextUtf8`, taking the text and an index pointer and returning one code point. `toNarrow` then only passes each decoded value to `appendUtf8`. The test for 0xD800 to 0xDFFF is needed by both decoders, so it becomes `isSurrogate`, placed ahead of them in the same unnamed namespace.

In `nextUtf16` the unit is consumed first as well. Anything that is not a surrogate is returned at once. A surrogate above 0xDBFF is a low half with no high half before it, so it gives U+FFFD. A high half needs a following unit between 0xDC00 and 0xDFFF, and the comparison of `*i` with `text.size()` comes before that unit is read. The second unit is consumed only when the pair is complete, so a unit that fails to complete a pair is still decoded on its own.

Take the UTF-8 bytes 0xC0 0xAF. At present the truncation check sees 2 <= 1, which is false. The loop builds 0x2F, which is below `min` 0x80, so the index goes to 1 and U+FFFD comes out. With the new form the index is already 1, the check sees 1 < 1, the loop builds the same 0x2F, and the index stays at 1. In both cases 0xAF is then rejected as a lead byte, giving a second U+FFFD. A lone 0xC3 gives 1 <= 1 today and 0 < 1 afterwards, so both forms report one U+FFFD.

For UTF-16, 0xD83D 0xDE00 gives 0x1F600 under both forms, with both units consumed. With 0xD83D followed by 0x0041, the present loop replaces the first unit and then handles the letter A on the next pass. `nextUtf16` returns U+FFFD with the index at 1, so A survives in the same way.

The signatures of `toNarrow` and `toWide` do not change, so their callers need nothing. The existing tests already expect one U+FFFD for the lone 0xC3 and two for 0xC0 0xAF, which pins the byte-skipping rule. Useful companions would be a high half at the very end of the text, a lone low half, and two high halves followed by a low one. That last input should give U+FFFD and then the joined character.

@@ -62,17 +62,33 @@
   }
 }
 
+// True for either half of a UTF-16 pair, which stands for no character on its own.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes one code point at text[*i], advancing *i; an unpaired surrogate yields U+FFFD and skips
+// one unit.
+char32_t nextUtf16(std::u16string_view text, size_t* i) {
+  const char32_t c = text[(*i)++];
+  if (!isSurrogate(c)) return c;
+  // A pair needs a high half here and a low half right after it.
+  if (c > 0xDBFF || *i == text.size() || text[*i] < 0xDC00 || text[*i] > 0xDFFF) {
+    return kReplacement;
+  }
+  // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at text[*i], advancing *i; an ill-formed
 // sequence (overlong, surrogate, out of range, truncated) yields U+FFFD and
 // skips one byte.
 char32_t nextUtf8(std::string_view text, size_t* i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(*i);
+  // The lead byte is consumed up front, so each rejection below skips exactly that byte.
+  const unsigned char lead = byte((*i)++);
   size_t extra;
   char32_t c;
   char32_t min;
   if (lead < 0x80) {
-    ++*i;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1, c = lead & 0x1F, min = 0x80;
@@ -81,30 +97,26 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, min = 0x10000;
   } else {
-    ++*i;
     return kReplacement;
   }
-  // Fewer than extra + 1 bytes remain, so the sequence is truncated. A lone 0xC3 at the end gives
+  // Fewer than extra bytes remain, so the sequence is truncated. A lone 0xC3 at the end gives
   // one U+FFFD.
-  if (text.size() - *i <= extra) {
-    ++*i;
+  if (text.size() - *i < extra) {
     return kReplacement;
   }
-  for (size_t k = 1; k <= extra; ++k) {
+  for (size_t k = 0; k < extra; ++k) {
     const unsigned char b = byte(*i + k);
     if ((b & 0xC0) != 0x80) {
-      ++*i;
       return kReplacement;
     }
     c = (c << 6) | (b & 0x3F);
   }
   // 0xC0 0xAF builds 0x2F, below min 0x80, so it is rejected. The 0xAF is then read on its own as
   // a bad lead byte, giving a second U+FFFD.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++*i;
+  if (c < min || c > 0x10FFFF || isSurrogate(c)) {
     return kReplacement;
   }
-  *i += extra + 1;
+  *i += extra;
   return c;
 }
 
@@ -113,19 +125,7 @@
 std::string toNarrow(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Joins a high and a low half: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600. The ++i skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // unpaired surrogate
-    }
-    appendUtf8(c, &out);
-  }
+  for (size_t i = 0; i < text.size();) appendUtf8(nextUtf16(text, &i), &out);
   return out;
 }
 
